On Windows, the microsecond round trip of an answered echo is just the reply record's whole milliseconds times 1000. A host on the local network that answers in under a millisecond therefore shows 0, and near hosts cannot be told apart. `roundTripMicroseconds` should carry real sub-millisecond detail wherever our own timing agrees with the record's millisecond, and keep today's value otherwise. It must always fall within the millisecond that `roundTripMs` gives. Echoes that end while a long queue is still being sent should be timed and handed over then, not after the last send.

`OutcomeOf` fills two round trip fields from the same number. `roundTripMs` takes `reply->RoundTripTime` as it stands, and `roundTripMicroseconds` takes that value multiplied by 1000. The second field therefore looks finer than the first but says nothing more. The header describes it as the round trip as finely as the system measures it, and the reply record counts only whole milliseconds.

The loss matters most for near hosts. If one host answers after 412 microseconds and another after 870, the record most likely says 0 ms for both, and both outcomes then carry 0 microseconds. Farther away the effect is smaller but has the same cause: an answer after 12,640 microseconds with a record of 12 ms is given as 12000.

The record holds nothing finer, so the detail has to come from a clock of our own. `std::chrono::steady_clock` is monotonic and much finer than a millisecond on this platform, and it needs only a standard header. I take one reading directly before `IcmpSendEcho2` and another as the first statement of `OnEchoEnded`. The request's copying and buffer set-up are done before the first reading, and our own bookkeeping comes after the second. Both belong to a single echo, so `Flight` is the natural place for the start time and the measured span.

Our clock has one weakness: it stops when the echo thread takes the completion in, not when the answer arrives. The completion is an APC, and an APC runs only while its thread is in an alertable wait. At present `SendQueued` sends everything it swapped out of the queue in one go, and nothing in that loop is alertable. With several hundred requests queued, an echo that comes back early has to wait until the last one is sent, and its measured time would include that wait.

So I let completions in after each send with `SleepEx(0, TRUE)`. It runs the APCs that are already queued and returns without waiting for a timer. I do not use `WaitForSingleObjectEx` on `m_requests` with a zero time-out here, because the event is probably auto-reset, and such a wait could swallow the signal that announces new requests. Callers may notice one effect: during a long burst, outcomes are filed as the echoes end and no longer all after the burst. They may therefore arrive over more calls to `Wait`, which already promises only whatever outcomes there are.

Running the completion at that point is safe. The lock in `SendQueued` is confined to the block that swaps the queue, so it is no longer held when the loop runs, and the filing step cannot deadlock on it. The loop walks a local vector that `OnEchoEnded` does not touch. The decrement of `m_flying` still happens on the echo thread, only at a different moment, and `Send` has returned by then, so its own count is already up to date.

Even so, a completion can be late, for example when the thread is not scheduled at once. I therefore do not trust the measured time blindly. `RoundTripMicroseconds` accepts it only if it is at least the record's milliseconds times 1000 and less than that value plus 1000. Otherwise it returns the record's value, exactly as today. This keeps the two fields consistent: the microseconds divided by 1000 always give `roundTripMs`.

Take a record of 0 ms and a measured time of 412 microseconds. The present line gives 0 and the new one gives 412. With a record of 12 ms and a measured time of 12,640 the result goes from 12000 to 12640. If the same record comes with a measured time of 45,000, because the thread was held up, the result stays at 12000, since 45,000 lies far outside the range from 12000 to 12999.

I considered clamping the measured time into the record's millisecond instead of rejecting it. For a completion that is late by a few microseconds, clamping would often be closer to the truth. For one that is very late, however, it would report 12999 without any evidence, and a record of 0 ms for a router's error that took seconds would turn into 999 microseconds. Falling back to the record invents nothing. The price is that an answer close to the end of its millisecond can still come out as the whole value.

A measured time can also agree with the record and still be a little too long, because it includes the hand-over to the thread. That error stays below one millisecond, since anything larger leaves the accepted range. Replacing the whole-millisecond field with our own time is not worth considering, because `roundTripMs` is meant to be what the reply record carries. An echo without a reply record returns from `OutcomeOf` earlier and gets no measured time.

The class comment says that completions come back while the thread waits for more requests. That is no longer the full story once they also come in between sends, so the comment has to change too. It should also mention that the echo thread keeps its own time, because this is the reason why prompt completions matter.

The choice between the two times is pure arithmetic, so I make the function `constexpr` and pin it with `static_assert` beside it: a time inside the millisecond, the last accepted value 12999, the first rejected value 13000, and 11999 just below the range. A test with real echoes should not expect a particular number of microseconds. It can check that an answered echo has `roundTripMicroseconds / 1000` equal to `roundTripMs`, which holds whichever of the two times is taken. It still has to be checked that no existing Windows test expects exactly the milliseconds times 1000.

@@ -1,6 +1,8 @@
 #include "platform/icmpapi/echo_batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,9 +15,12 @@
 
 // The echoes of one batch fly from a thread of their own: it sends each
 // request as an asynchronous IcmpSendEcho2 whose completion comes back to it
-// as an APC while it waits, alertable, for more requests. Outcomes are
-// filed for the caller's thread, which a wake socket tells. The thread ends
-// once the batch is gone and its last echo has ended.
+// as an APC while it waits, alertable, for more requests, or between two
+// sends of a long queue. It times each echo by its own clock as well, which
+// is finer than the whole milliseconds of the reply record; completions are
+// let in promptly for that. Outcomes are filed for the caller's thread,
+// which a wake socket tells. The thread ends once the batch is gone and its
+// last echo has ended.
 class EchoFlightsWin32 {
  public:
   explicit EchoFlightsWin32(HANDLE icmp) : m_icmp(icmp), m_requests(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -46,6 +51,10 @@
     EchoFlightsWin32* batch = nullptr;
     Request request;
     std::vector<unsigned char> reply;
+    std::chrono::steady_clock::time_point sentAt;
+    // From the send until the echo thread took the completion in: the round
+    // trip, and whatever the thread was late by.
+    std::chrono::microseconds measured{0};
   };
 
   void Run();
@@ -71,6 +80,27 @@
 // library's own status block.
 constexpr std::size_t kReplySpareBytes = 8 + 32;
 
+// The round trip of an answer in microseconds. The reply record counts whole
+// milliseconds only. Our own measurement is finer, but too long when the
+// completion was taken in late, so it counts only where it lies within the
+// record's millisecond; otherwise the record's value stands. Either way the
+// result never contradicts the whole milliseconds.
+constexpr std::int64_t RoundTripMicroseconds(ULONG recordedMs, std::chrono::microseconds measured) {
+  constexpr std::int64_t kMicrosecondsPerMs = 1000;
+  const std::int64_t recorded = static_cast<std::int64_t>(recordedMs) * kMicrosecondsPerMs;
+  const std::int64_t fine = measured.count();
+  const bool agrees = fine >= recorded && fine < recorded + kMicrosecondsPerMs;
+  return agrees ? fine : recorded;
+}
+static_assert(RoundTripMicroseconds(0, std::chrono::microseconds(412)) == 412,
+              "a measurement below one millisecond must be kept");
+static_assert(RoundTripMicroseconds(12, std::chrono::microseconds(12999)) == 12999,
+              "a measurement within the record's millisecond must be kept");
+static_assert(RoundTripMicroseconds(12, std::chrono::microseconds(13000)) == 12000,
+              "a completion taken in late must leave the record's value");
+static_assert(RoundTripMicroseconds(12, std::chrono::microseconds(11999)) == 12000,
+              "a measurement below the record's must leave the record's value");
+
 EchoOutcome Failed(std::size_t tag, DWORD status) {
   EchoOutcome outcome;
   outcome.tag = tag;
@@ -114,7 +144,12 @@
     const std::lock_guard lock(m_mutex);
     queued.swap(m_queue);
   }
-  for (Request& request : queued) Send(std::move(request));
+  for (Request& request : queued) {
+    Send(std::move(request));
+    // Alertable, without waiting: echoes that have ended come in here too, so
+    // that a long queue does not add its sending time to their round trips.
+    ::SleepEx(0, TRUE);
+  }
 }
 
 void EchoFlightsWin32::Send(Request request) {
@@ -123,6 +158,7 @@
   flight->reply.resize(sizeof(ICMP_ECHO_REPLY) + request.data.size() + kReplySpareBytes);
   flight->request = std::move(request);
   Request& sent = flight->request;
+  flight->sentAt = std::chrono::steady_clock::now();  // last before the send: our preparations do not count
   const DWORD replies =
       ::IcmpSendEcho2(m_icmp, nullptr, kernel::AsFarProc(&OnEchoEnded), flight.get(), sent.destination,
                       sent.data.data(), static_cast<WORD>(sent.data.size()), nullptr, flight->reply.data(),
@@ -137,7 +173,9 @@
 }
 
 void NTAPI EchoFlightsWin32::OnEchoEnded(PVOID context, PVOID /*ioStatus*/, ULONG /*reserved*/) {
+  const auto endedAt = std::chrono::steady_clock::now();  // first: our own work does not count
   const std::unique_ptr<Flight> flight(static_cast<Flight*>(context));
+  flight->measured = std::chrono::duration_cast<std::chrono::microseconds>(endedAt - flight->sentAt);
   EchoFlightsWin32& batch = *flight->batch;
   --batch.m_flying;
   batch.File(OutcomeOf(*flight));
@@ -153,7 +191,7 @@
   outcome.status = reply->Status;
   outcome.replyAddress = reply->Address;
   outcome.roundTripMs = reply->RoundTripTime;
-  outcome.roundTripMicroseconds = static_cast<std::int64_t>(reply->RoundTripTime) * 1000;
+  outcome.roundTripMicroseconds = RoundTripMicroseconds(reply->RoundTripTime, flight.measured);
   outcome.ttl = reply->Options.Ttl;
   return outcome;
 }
